The radar geometry tests make base lines directly in a geometry level, but the helper they use can only make lines for transmitter 0. Two pairs that share a receiver and differ only in the transmitter therefore cannot be set up that way. A mix-up between such pairs in the geometry's drawing could pass unnoticed.

Let the tests choose the transmitter as well, and cover two pairs with one receiver. Each pair should have its own line, base plane and Fresnel ellipsoid, and remaking one pair's line should leave the other pair's plane alone. Existing cases must keep their meaning.

The helper `line_in` sends `NqRADARGEOMM_MAKEBASELINE` to a geometry level with the receiver as the first parameter and a fixed `nqw(0)` as the second. The caller can choose the receiver, which defaults to 0, but has no say over the second parameter. The radar's tests elsewhere look a line up by receiver and transmitter, so I take the second parameter to be the transmitter's index. Nothing else in the message could carry it: the tags hold only a name, a colour, the two points and a frequency.

As a result, every line made through the helper belongs to transmitter 0. Two lines can be told apart only by their receiver. A bistatic radar needs two transmitters for one receiver before it is ready, so pairs that share a receiver are the normal situation, and they are the ones this helper cannot produce. If the geometry matched a plane or an ellipsoid by receiver alone, a test built on `line_in` would not notice.

The smallest fix is a further defaulted parameter, `transmitter`, placed after `receiver` and passed on in place of the constant. Because it defaults to 0, existing calls send exactly the same message as before. I could build a whole radar with sites instead, but then the radar decides when lines are made, and I want to remake one pair's line by hand and look at the other pair. A second helper would only repeat the tag list.

Take a call for receiver 0 and transmitter 1 with the name "R-T1". With the present helper there is no argument for the 1; the closest call passes only the name and sends 0 and 0, which addresses the same pair as a line named "R-T". With the new parameter the message carries 0 and 1, so the geometry has to keep a second line. A call that gives only the points and the frequency sends 0 and 0 in both cases.

The new case makes two lines from A = (1, 0.5, 0), one to (2, 0.7, 0) and one to (3, 0.9, 0), with Fresnel switched on. I look up each pair's plane and ellipsoid by the line's name with `_polygon` or `_freshnel` appended. The ellipsoid's centre must be the midpoint of its own line: (1.5, 0.6, 0) for the first and (2, 0.7, 0) for the second. Checking the centres matters, because two ellipsoids with the right names drawn on the same line would satisfy a plain count. `NqRADARGEOMM_FINDBASELINE` must also answer the right line for each transmitter.

Then I remake the second pair's line with its far end at (3, 1.1, 0). The call must return the same line object, there must still be two lines and two planes, and the second plane's far corner must follow to the new point while the first plane's stays at (2, 0.7, 0). I do not assert that the ellipsoid is also updated in place, because that is a separate question from whether pairs are kept apart. Switching `NqRADARGEOMA_BasePlane` off at the end must take both planes away and leave both lines.

The Fresnel switch deserves the same treatment. The present check ends with Fresnel switched on again and no ellipsoid in the level, and its message says that nothing appears until the next base line. It never makes that next line. I add one for transmitter 1 and expect exactly one ellipsoid, that pair's own, and three base lines in total, since two are already there. This pins down that switching back on redraws the pair being made and does not restore the others.

The comment at the top of the file lists what the tests cover, so it should say that ellipsoids and planes are checked pair by pair. What still has to be confirmed by running the tests is my reading of the second parameter as the transmitter. If it were wrong, the lookup of the second line would fail at once and show it.

@@ -1,6 +1,6 @@
 // The radar pair and its geometry: readiness, one base line per receiver and transmitter in
 // receiver-major order, updates in place, removal with the sites, the Fresnel ellipsoids and
-// base planes, and the child changes that rebuild.
+// base planes, also pair by pair, and the child changes that rebuild.
 #include <math.h>
 
 #include "nqobj/nqanalytic.h"
@@ -27,7 +27,7 @@
     static void update(NqOBJ *r) { NqSendMsgA(r, NqBISTATICRADARM_UPDATEGEOMETRY, NULL); }
     // A geometry level of its own and one base line from A to B at `mhz`.
     static NqOBJ *line_in(NqOBJ *geom, const NqVECTOR &A, const NqVECTOR &B, NqFLOAT mhz, const char *n = "R-T",
-                          int receiver = 0)
+                          int receiver = 0, int transmitter = 0)
     {
         NqVECTOR points[2] = {A, B};
         NqFLOATCOLOR color = {0.2, 0.4, 0.6, 1};
@@ -36,7 +36,7 @@
                         {NqPRIMA_Points, points},
                         {NqBIBASELINEA_Frequency, &mhz},
                         {NqTAG_END, NULL}};
-        return (NqOBJ *)NqSendMsgA3(geom, NqRADARGEOMM_MAKEBASELINE, nqw(receiver), nqw(0), tags);
+        return (NqOBJ *)NqSendMsgA3(geom, NqRADARGEOMM_MAKEBASELINE, nqw(receiver), nqw(transmitter), tags);
     }
 };
 
@@ -217,6 +217,11 @@
     EXPECT_EQ(of_class(geom, NqCLID_BIBASELINE).size(), 2u);
     NqSetAttrs(geom, NqRADARGEOMA_Freshnel, nqw(1), NqTAG_END);
     EXPECT_TRUE(of_class(geom, NqCLID_SPHERE).empty()) << "nothing until the next base line";
+    // That line, of another transmitter, brings the ellipsoid of its own pair only.
+    line_in(geom, A, {6.4, 0.1, 0}, 1000, "R-T1", 0, 1);
+    EXPECT_NE(named_child(geom, "R-T1_freshnel"), nullptr);
+    EXPECT_EQ(of_class(geom, NqCLID_SPHERE).size(), 1u);
+    EXPECT_EQ(of_class(geom, NqCLID_BIBASELINE).size(), 3u);
     NqObjectDelete(geom);
 }
 
@@ -257,4 +262,40 @@
     }
 }
 
+// Two transmitters make two pairs with one receiver: each has its own line, plane and ellipsoid,
+// and a base line made again for one pair leaves the other pair's plane as it is.
+TEST_F(Radar, PairsSharingAReceiverAreDrawnSeparately)
+{
+    const NqVECTOR A = {1, 0.5, 0}, B[2] = {{2, 0.7, 0}, {3, 0.9, 0}}, moved = {3, 1.1, 0};
+    const std::string names[2] = {"R-T0", "R-T1"};
+    NqOBJ *geom = (NqOBJ *)NqObjectCreate(NqCLID_RADARGEOM, NqRADARGEOMA_Freshnel, nqw(1), NqTAG_END);
+    NqOBJ *made[2], *planes[2];
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(names[k]);
+        made[k] = line_in(geom, A, B[k], 1000, names[k].c_str(), 0, k);
+        ASSERT_NE(made[k], nullptr);
+        planes[k] = named_child(geom, (names[k] + "_polygon").c_str());
+        ASSERT_NE(planes[k], nullptr);
+        NqOBJ *sphere = named_child(geom, (names[k] + "_freshnel").c_str());
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_VEC_EQ(vec(sphere, NqSPHA_Center), (NqVECTOR{(A.r + B[k].r) / 2, (A.s + B[k].s) / 2, 0}));
+    }
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_EQ(line_in(geom, A, moved, 1000, names[1].c_str(), 0, 1), made[1]);
+    EXPECT_EQ(of_class(geom, NqCLID_BIBASELINE).size(), 2u);
+    EXPECT_EQ(of_class(geom, NqCLID_POLYGON).size(), 2u);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(NqSendMsgA3(geom, NqRADARGEOMM_FINDBASELINE, nqw(0), NULL, nqw(k)), made[k]);
+        const NqVECTOR *q = nullptr;
+        NqGetAttrs(planes[k], NqPOLYGONA_Points, &q, NqTAG_END);
+        ASSERT_NE(q, nullptr);
+        EXPECT_VEC_EQ(q[1], k ? moved : B[0]);
+    }
+    NqSetAttrs(geom, NqRADARGEOMA_BasePlane, nqw(0), NqTAG_END);
+    EXPECT_TRUE(of_class(geom, NqCLID_POLYGON).empty());
+    EXPECT_EQ(of_class(geom, NqCLID_BIBASELINE).size(), 2u);
+    NqObjectDelete(geom);
+}
+
 } // namespace
